DecodeScoreRecord sometimes blames the wrong field when it refuses a record. A record of type 0 with no name field is called "not a record of type 0". A correct key with no P field after it is called "wrong key", and a sound P with no additional text field anywhere after it is called "bad p". Anyone diagnosing a refused score then looks at a field that is fine. These three cases should be refused as "no name", "no p" and "no additional text". A longer key stays "wrong key", a malformed P stays "bad p", and the same records are accepted as before.

DecodeScoreRecord returns an empty string for a sound record and otherwise the reason for refusing it. That reason is only useful if it points at the field that is at fault. In three places one condition covers two different faults, and both get the same text. The refusal itself is correct each time, so this is a fault in the diagnosis and not in what gets accepted.

The first place is the opening check, which takes "type=0|name=" as a single marker. Consider the 20 bytes "type=0|score=5|key=K". The type is 0, but the combined marker does not match, so the present answer is "not a record of type 0". I take "type=0" and "|name=" separately instead, and the same bytes then give "no name". Splitting the marker needs some care, because "type=01|name=" also begins with "type=0". The type check therefore also requires that nothing stands between the "0" and the next "|" or the end.

The second place is the key. Once the single key character has matched and been removed, a failure to find "|p=" returns "wrong key". That is right for "KK", where a second character makes it a different key. It is wrong for the 30 bytes "type=0|name=Ann|score=50|key=K", where the key is exactly what is expected and P is absent. The text up to the next "|" separates the two cases: it is empty when the key has ended, which gives "no p", and it is "K" for the doubled key, which stays "wrong key". The comparison of the key character itself does not change.

The third place joins a missing "|add=" and a malformed P with an "or", and answers "bad p" to both. If I append "|p=" and 112 lower-case hex digits to the 30-byte example, I get 145 bytes with a perfectly good P and nothing after it. The present lines call that "bad p", and the new ones call it "no additional text". An additional text that is present but empty still has its marker, so it does not run into this refusal.

I do not want every missing "|add=" to become "no additional text", though. A record cut off in the middle of P also lacks that marker, and there P really is incomplete. So when the marker is not found, I judge P by its text up to the next "|" or the end, and only a P in token form moves the blame to the field after it. When "|add=" is found, P is still everything before it, and the test on it is the one used today. A P followed by stray text and then "|add=" therefore remains "bad p".

All three decisions need the same small thing, namely the text up to the next "|" without consuming it, so I add one helper for that. TakeUntil does not fit, because it fails when its marker is absent, and here the end of the record must count as the end of a field too. I also considered splitting the record on "|" up front. I reject that because the decoder deliberately searches for whole markers, and the free-text fields may contain a bare "|".

The set of accepted records stays the same. A record that passes must still begin with "type=0|name=", have "|p=" directly after the key character, and have a P in token form before the first "|add=". The server keeps the returned text in a variable called why, probably to log it or send it back. It still has to be checked that nothing compares it with the old texts for these three cases. The fuzz test only asks whether the text is empty, so the new wording does not affect it.

Tests should pin the three examples above with their new reasons. They should also pin the neighbouring cases that must not move: "type=01|name=" as not of type 0, a key of "KK" as "wrong key", and a P one digit short as "bad p", both with and without "|add=" after it. Each input has to be a multiple of 5 bytes long before it is encoded, because otherwise the decoder probably refuses it before it looks at any field.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// The text `rest` begins with, up to the next "|" or the end. Takes nothing
+// off; empty when the field read so far is over.
+std::string_view UpToBar(std::string_view rest)
+{
+    return rest.substr(0, rest.find('|'));
+}
+
 // Printable code page 1251: no control bytes and not 0x98, which has no character.
 bool Printable(std::string_view text)
 {
@@ -62,6 +69,9 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Of the reasons, "no ..." says that a field's marker was not found after the
+// field before it; "bad ..." and "wrong key" say that the text read for a
+// field is not sound.
 std::string DecodeScoreRecord(std::string_view code, TScoreEntry& entry)
 {
     // Whole 8-symbol groups decode to whole 5-byte groups with no stray bits;
@@ -71,7 +81,9 @@
     const std::string bytes = DecodeText(code);
     std::string_view rest = bytes;
 
-    if (!Take(rest, "type=0|name=")) return "not a record of type 0";
+    // "type=01" begins with "type=0" too, so the type must also end there.
+    if (!Take(rest, "type=0") || !UpToBar(rest).empty()) return "not a record of type 0";
+    if (!Take(rest, "|name=")) return "no name";
     // The name ends at the first "|score=": a name holding that text (which
     // the game's entry fields cannot type) is refused below, not misread.
     std::string_view name, score, p, add;
@@ -81,9 +93,18 @@
     if (!ReadScore(score, value)) return "bad score";
     if (rest.empty() || rest[0] != TScoreServiceSettings{}.Key) return "wrong key";
     rest.remove_prefix(1);
-    if (!Take(rest, "|p=")) return "wrong key";
+    if (!Take(rest, "|p=")) {
+        // The key is one character: with more behind it, it is another key;
+        // when it ends here it is right, and P is what is missing.
+        return UpToBar(rest).empty() ? "no p" : "wrong key";
+    }
     // P holds no "|", so the first "|add=" ends it.
-    if (!TakeUntil(rest, "|add=", p) || !IsTokenForm(p)) return "bad p";
+    if (!TakeUntil(rest, "|add=", p)) {
+        // Without that marker P is judged up to the next "|": cut short it is
+        // at fault itself, whole it only lacks the field after it.
+        return IsTokenForm(UpToBar(rest)) ? "no additional text" : "bad p";
+    }
+    if (!IsTokenForm(p)) return "bad p";
     // The fill holds no "|", so the last "|z=" starts it.
     const size_t z = rest.rfind("|z=");
     if (z == std::string_view::npos) return "no fill";
